When the Cox job run from the R-style CSV file gives different tables than the run from the native file, the test fails by printing both complete outputs, and the actual difference has to be hunted for by eye. The failure should point to where the two outputs first diverge. Failures of the note checks and the concordance check in that comparison should also say what was found instead.

The comparison at stake is `EXPECT_EQ(rt, nt)`, where both sides are vectors filled by `tables_of`. Each entry is a table's name, a line break and then `sh::out_text()`, which is the text of all published tables and not just of that one. A run with three tables therefore yields three entries that each carry the whole output. When the vectors differ, gtest prints both as containers of quoted strings with the line breaks escaped, so a single wrong digit is buried in repeated copies of the output.

The checks that follow have the opposite problem. `EXPECT_EQ(rn.size(), 2u)` reports a count but not the notes, `EXPECT_TRUE(nn.empty())` only says that the condition was false, and the `conc` check does not say which tables did come out. These are the first things I would want to know, and the test already holds all of them in `rt`, `rn` and `nn`.

I keep the comparison as strict as it is, as `EXPECT_TRUE(rt == nt)`, and attach a message from a small helper, `firstdiff`. Leaving `EXPECT_EQ` in place and appending the message would still print both vectors in full. Storing each table's own text in `tables_of` would shorten the dump, but it would change what is compared and still leave the reader to find the differing line. The note checks get the notes themselves through `::testing::PrintToString`, and the `conc` loop collects the table names, which are the first line of each entry.

Take one entry per run, `"T\nx 1\n"` against `"T\nx 2\n"`. Today both strings are printed whole; with the helper the message reads `1 tables against 1; entry 1, line 2: "x 1" against "x 2"`. Line 1 is the table's name, which the helper's comment states so that nobody counts from the wrong place. If one text stops early, as with `"T\n"` against `"T\nx\n"`, the message ends in `line 2: no line against "x"`. Quoting the lines with `PrintToString` also makes trailing blanks and stray control characters visible.

Two cases need care in the helper. Texts that differ only in a final line break run out at the same line without any unequal pair, so the loop has to stop when either stream ends, and the message then says that only the last line end differs. Vectors of different length whose common entries are equal produce just the two counts, which is the whole difference in that case. The helper reads the texts through `std::istringstream`, so I include `<sstream>` directly. No expected value changes, so the test should pass exactly when it does now; the new messages can be checked by temporarily altering one of the two vectors before the comparison.

@@ -8,6 +8,7 @@
 // reader's rules of numeric and character columns, by case.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "host/data/shdata.h"
@@ -37,6 +38,31 @@
         if (m.sev == sh::SEV_NOTE && m.text.rfind("column ", 0) == 0) notes->push_back(m.text);
     for (const auto &t : sh::out_tables()) out.push_back(t.name + "\n" + sh::out_text());
     return out;
+}
+
+// What to print when the tables_of two runs differ, rather than both in
+// full: the number of entries of each and the first line that differs
+// (line 1 of an entry is the table's name).
+std::string firstdiff(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::string why = std::to_string(a.size()) + " tables against " + std::to_string(b.size());
+    for (size_t t = 0; t < a.size() && t < b.size(); ++t) {
+        if (a[t] == b[t]) continue;
+        std::istringstream as(a[t]), bs(b[t]);
+        std::string al, bl;
+        bool ina, inb;
+        int line = 0;
+        do {
+            ++line;
+            ina = bool(std::getline(as, al));
+            inb = bool(std::getline(bs, bl));
+        } while (ina && inb && al == bl);
+        why += "; entry " + std::to_string(t + 1) + ", line " + std::to_string(line) + ": ";
+        if (!ina && !inb) return why + "only the last line end differs";
+        return why + (ina ? ::testing::PrintToString(al) : "no line") + " against " +
+               (inb ? ::testing::PrintToString(bl) : "no line");
+    }
+    return why;
 }
 
 }  // namespace
@@ -82,12 +108,16 @@
     std::vector<std::string> rn, nn;
     std::vector<std::string> rt = tables_of("rstyle.csv", &rn), nt = tables_of("rstyle_native.csv", &nn);
     ASSERT_FALSE(rt.empty());
-    EXPECT_EQ(rt, nt);
-    EXPECT_EQ(rn.size(), 2u) << "one note per column read as character";
-    EXPECT_TRUE(nn.empty());
+    EXPECT_TRUE(rt == nt) << firstdiff(rt, nt);
+    EXPECT_EQ(rn.size(), 2u) << "one note per column read as character: " << ::testing::PrintToString(rn);
+    EXPECT_TRUE(nn.empty()) << ::testing::PrintToString(nn);
     bool conc = false;
-    for (const std::string &t : rt) conc |= t.rfind("Concordance\n", 0) == 0;
-    EXPECT_TRUE(conc) << "the Cox model's concordance is published";
+    std::string published;
+    for (const std::string &t : rt) {
+        conc |= t.rfind("Concordance\n", 0) == 0;
+        published += " " + t.substr(0, t.find('\n'));
+    }
+    EXPECT_TRUE(conc) << "the Cox model's concordance is published; tables found:" << published;
 }
 
 TEST(RCsv, NumericAndCharacterColumnsByCase)
